The batch test paints its three waybills only in print mode, so nothing in it checks which page a scanned form lands on when several waybills are previewed together. Please make it also cover a batch preview, in which some waybills have a scan and one has none. Each scan must appear on its own waybill's page, each page must keep its own order number, and printing must leave the scans out.

The batch loop builds a `Pdf` with `WaybillOutput::Print` for both `Pdf::Writer` and `Pdf::Printer`, and looks only at the sizes of the resulting pages and the words on them. The header promises more for `paintWaybills`: one page per template, with the background picture drawn in a preview and left out in a print. A fault that belongs to batches, such as a scan painted on the following page or repeated on a waybill that has none, would pass this loop unnoticed. The loop never asks for a preview, and it never looks at pictures.

The missing piece in the helper class is the link between a picture and its page. `images()` returns the rows of `pdfimages -list` as raw text, and counting those rows is not enough here. Two rows for a batch of three say nothing about whether the scans are on pages 1 and 3 or on pages 1 and 2. The page number is the first column of each row, so I add `imagePages()`, which reads that column as an integer. The column is padded with blanks, so I call `simplified()` before taking the first section. A row such as `3 1 image 230 127` then gives 3. A row that does not begin with a number gives 0, which matches no real page and therefore fails the comparison.

I give scans to the first and the last waybill and leave the middle one without. This arrangement catches more than a scan on every page would. If the first scan were carried over to the next page, the list would become 1, 2, 3, and if the last scan landed one page early, it would be 1, 2. Correct output gives exactly 1, 3. With the present lines, either fault goes unseen, because no preview is painted. In print mode the same waybills must give an empty list, and that check now means something, since the templates do carry pictures.

I extend the existing loop instead of writing a separate test. The loop already runs both devices, and the sizes, order numbers and variables are already set up, so a second test would have to repeat all of that. The scan's rectangle comes from `sizes`, so it covers the whole page of its own template. The print part keeps its `pages` variable, and the checks that follow it run on the printed pages as before; only their input now includes templates with scans.

For the preview I also check that there are three pages and that each one holds its own `ORDER` number once. Without that, the scans could be on the right pages while the variables were paired with the wrong templates. I do not check the positions of the words in the preview, because this addition is about what belongs to which page. The page count is an `ASSERT`, since the loop after it indexes the list.

@@ -523,6 +523,17 @@
         return lines.mid(2); // the column titles and their rule
     }
 
+    // The page each picture is on, counted from 1, in the order of images(). A line that does not
+    // begin with a number gives 0, which is no page.
+    QList<int> imagePages() const
+    {
+        QList<int> numbers;
+        const QStringList lines = images();
+        for (const QString& line : lines)
+            numbers << line.simplified().section(QLatin1Char(' '), 0, 0).toInt();
+        return numbers;
+    }
+
     QList<Page> pages() const
     {
         // -bbox prints each page as a tag followed by tags for its words, with coordinates in
@@ -741,11 +752,25 @@
             return QStringLiteral("ORDER%1").arg(i + 1);
         };
     }
+    // The waybill in the middle has no scan, so one carried over from the page before, or painted
+    // a page too early, would be noticed.
+    for (const int i : {0, 2})
+        waybills[i].pictures << background(sizes[i].width(), sizes[i].height());
     // QPrinter brings default margins, yet the text must still lie 10 mm from the edge of the
     // paper, just as with QPdfWriter.
     for (const Pdf::Device device : {Pdf::Writer, Pdf::Printer}) {
         SCOPED_TRACE(device == Pdf::Writer ? "QPdfWriter" : "QPrinter");
-        const QList<Page> pages = Pdf(waybills, variables, WaybillOutput::Print, device).pages();
+        const Pdf preview(waybills, variables, WaybillOutput::Preview, device);
+        EXPECT_EQ(preview.imagePages(), (QList<int>{1, 3}));
+        const QList<Page> previewed = preview.pages();
+        ASSERT_EQ(previewed.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(previewed[i].find(QStringLiteral("ORDER%1").arg(i + 1)).size(), 1) << i;
+
+        // The same waybills printed: their scans stay off the paper.
+        const Pdf print(waybills, variables, WaybillOutput::Print, device);
+        EXPECT_EQ(print.imagePages(), QList<int>());
+        const QList<Page> pages = print.pages();
         ASSERT_EQ(pages.size(), 3);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
